The keep-alive test checks the length of its recording with the picture count that ffprobe prints. When ffprobe prints nothing, or something that is not a number, the test stops with a bare conversion exception that names neither the recording nor the output. Such a recording should fail the test with a message that says which file it is and what was wrong, so the cause can be read from the log.

The end of SessionAndRecordingOutliveTheTimeout runs ffprobe on the only recorded piece and passes the captured text straight to std::stoi inside EXPECT_GT. That works only when the text begins with a number. Capture returns whatever arrived on standard output, and it returns an empty string when the command cannot be started. ffprobe also prints nothing there when it cannot open the file or finds no video stream, and it prints N/A for nb_frames when the container states no count or a count of zero. A broken recording is exactly what this check exists to catch, so these outputs deserve a proper failure.

Take the output "N/A\n". Under the present lines std::stoi throws std::invalid_argument while the arguments of EXPECT_GT are evaluated, so the streamed `frames` is never reached. GoogleTest then reports an exception thrown in the test body, with little more than the name of the conversion function. An empty output ends the same way, so the two causes look alike. Under the new lines "N/A\n" fails an ASSERT_TRUE whose message gives the path and the printed text, and an empty output fails it with a message that ffprobe printed nothing for that path. The output "287\n" gives 287 before and after, and it is compared with the same bound.

I put the reading into a helper, ReadPictureCount, that returns testing::AssertionResult. The two failures need different explanations, and this type carries the explanation to the assertion without an extra output string or a magic value such as -1. Catching the exception around the comparison would also work, but it would still need code to tell the empty output from the non-numeric one. A regular expression suits the test, which already picks figures out of tool output that way. I anchor it at the start of the text, because std::stoi also wants the number first, and a digit somewhere inside an unexpected text must not pass for a count.

I considered letting ffprobe count the packets itself when the header has no count. That would let a recording without a usable count pass, which the test refuses today, so it would weaken the check. The ffprobe command therefore stays as it is, and a missing count remains a failure. Only the way it is reported changes.

The assertion has to be fatal, because without a count there is nothing to compare. It is the last step of the test, so stopping there skips only the comparison itself. The count becomes a long to match std::stol, and the bound keeps its expression. The comparison now streams the path of the piece, since EXPECT_GT already prints the count. A good recording exercises the successful path on every transport in the suite. The two failure paths can be checked by hand, by pointing the helper at a path that does not exist and at a file whose header states no count.

@@ -69,6 +69,26 @@
 void PrintTo(const KeepAliveCase& c, std::ostream* out) { *out << c.lumivo; }
 
 class LiveKeepAlive : public testing::TestWithParam<KeepAliveCase> {};
+
+// Reads the number of pictures that the recording at `path` states into `*pictures`. Fails,
+// naming the recording, when ffprobe prints nothing (it did not run, or found no video stream
+// it can read) or no number ("N/A": the recording states no count, or zero).
+testing::AssertionResult ReadPictureCount(const std::string& path, long* pictures) {
+  const std::string printed = Capture(
+      "ffprobe -v error -select_streams v -show_entries "
+      "stream=nb_frames -of csv=p=0 '" +
+      path + "'");
+  if (printed.empty()) {
+    return testing::AssertionFailure() << "ffprobe printed nothing for " << path;
+  }
+  std::smatch count;
+  if (!std::regex_search(printed, count, std::regex("^[0-9]+"))) {
+    return testing::AssertionFailure()
+           << path << " states no picture count; ffprobe printed: " << printed;
+  }
+  *pictures = std::stol(count[0]);
+  return testing::AssertionSuccess();
+}
 
 TEST_P(LiveKeepAlive, SessionAndRecordingOutliveTheTimeout) {
   const KeepAliveCase& c = GetParam();
@@ -141,11 +161,9 @@
   std::vector<std::string> pieces;
   for (const auto& entry : fs::directory_iterator(folder)) pieces.push_back(entry.path());
   ASSERT_EQ(pieces.size(), 1u);
-  const std::string frames = Capture(
-      "ffprobe -v error -select_streams v -show_entries "
-      "stream=nb_frames -of csv=p=0 '" +
-      pieces[0] + "'");
-  EXPECT_GT(std::stoi(frames), (kRecordMilliseconds / 1000 - 2) * 25) << frames;
+  long recorded = 0;
+  ASSERT_TRUE(ReadPictureCount(pieces[0], &recorded));
+  EXPECT_GT(recorded, (kRecordMilliseconds / 1000 - 2) * 25) << pieces[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, LiveKeepAlive, testing::ValuesIn(kCases),
